The menu tests check the item tree piecemeal: one index, one count or one check mark at a time. An item in the wrong place, or a neighbour whose check mark changed by accident, can slip through, and nothing confirms that the first radio click checks its item. Each step that moves items, frees them or clicks them should be checked against the whole menu: order, nesting and the checked, disabled and hidden states, with readable failures. Taking an item out, deleting one by index, and moving a submenu between two menus and back also need tests, because menus built at run time depend on them.

The tests build a small menu, change it and then ask narrow questions about it. After `file->Insert(3, quit)` the only question is whether `file->IndexOf(quit)` is 2. That is a fair question about `quit`, but it says nothing about the two items that `quit` has just moved past. If the insert swapped them, the check would still pass.

The same pattern shows after `delete file`. The test expects `menu->Items().Count()` to be 1, which proves that one top-level item is left but not which one or what it still holds. The next lines look up command numbers, so they show that `open` is alive. They do not show that it still sits under `edit` in the menu.

The radio group test has a sharper gap. It calls `a->Click()` and goes straight on to `b->Click()`, then expects `a->Checked()` to be false and `b->Checked()` to be true. If the click on `a` never checked `a`, both expectations would still hold. So the claim that clicking `b` unchecks `a` is not really tested, because nothing establishes that `a` was checked in the first place.

I could close these gaps by adding single checks at each step: one for each sibling's index, each parent and each flag. With four or five items in a menu, that quickly becomes a wall of lines in which a missing check is hard to spot. What I want at each step is a statement of the whole menu, so that an unexpected change anywhere fails without my having to foresee it.

A short text form fits best. `Outline` takes a menu and writes its items in order, separated by commas, with sub-items in square brackets. It adds `(checked)`, `(disabled)` or `(hidden)` after a caption when the item is in that state. The first menu then reads `&File[&Open ..., -, E&xit]`. The captions appear exactly as they were set, with `&` included, so the text also shows that the access key marks stay in the caption.

Comparing a vector of item pointers, as the click log does, is the other obvious choice. It works well for a flat list of clicks, but it loses the nesting, and a mismatch prints addresses that tell the reader little. A `std::string` prints as it stands, so the expected and actual menus can be compared by eye. The captions in these tests are plain ASCII, so copying them character by character into a narrow string is safe, and the headless fixture already turns toolkit strings into narrow ones in the same way.

The text alone cannot show everything. An item could be listed under the right parent while its own `Parent()` or `GetMenu()` still points elsewhere, which is the typical mistake when a subtree moves. So `OutlineItems` also expects each item's `Parent()` to be the item it was reached from, and its `GetMenu()` to be the menu being written. The caption goes into the failure message. These are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in a helper that returns a string.

Take the repositioning step as an example. Before it, `file` holds open, the line and `quit`, and `open` has been disabled. After `file->Insert(0, quit)` the present check asks only for index 0; the new one expects `&File[E&xit, &Open ...(disabled), -]`. After `file->Insert(3, quit)` the present check asks only for index 2; the new one expects `&File[&Open ...(disabled), -, E&xit]`. If the other two items came back swapped, the first check would accept it and the second would not.

For the radio items, the outline before any click is `a, b, c, other group(checked)`, because `other` has been checked directly. After `a->Click()` it must be `a(checked), b, c, other group(checked)`, and after `b->Click()` it must be `a, b(checked), c, other group(checked)`. If the first click left `a` unchecked, the present lines would pass, while the middle outline would fail with `a` unmarked. The second click on `b` has to leave the text unchanged. The `wrap` item then toggles its own mark on and off, and the marks on `b` and `other` must stay throughout, since `wrap` is not a radio item.

Three operations deserve cases of their own. `Remove` is documented to take an item out without freeing it, so the test removes a submenu, expects its parent and menu to be null, and expects its child to remain attached to it. `FromCommand` must still find the removed item, which shows that it is alive. Putting it back in the top row shows that it is still usable, and `Delete(0)` then has to free both the submenu and its child. I store their command numbers beforehand, because the pointers must not be read after the deletion.

The move between menus uses two popup menus owned by the same form. The Zoom submenu goes from the first menu to the middle of the second, then back again. Inserting at index 1 between Copy and Paste pins down the position as well as the membership, and the checked item inside the submenu shows that its state travels along. Because the outline checks `GetMenu()` at every level, the grandchildren are covered too, and not just the item that is moved.

I keep every existing expectation. Some of them now overlap with an outline, but they name the exact property a step is about and they cost nothing. I also leave the change counts alone. The header says that `Changed` is called when an item of the tree changes, but it does not say how many calls a removal or a move between menus makes, so the new cases do not assume a number.

A few smaller places follow from the same idea. After `edit->Clear()` the test now also expects the command number of `open` to find nothing, because a count of 0 alone does not prove that the sub-item was freed. The short-cut test states its menu before the lookups and again at the end, which shows that clicking Save through its short-cut neither checks it nor touches the hidden item. The main menu test expects File to remain once the form is gone, since the item is owned by the menu and not by the form.

What remains to watch is the text format itself. A caption containing a comma or a bracket would make an outline ambiguous, but none of the captions used here has one. The helper belongs to these tests only, so a later test with stranger captions can adapt it. I include `<string>` for the helper, and `<vector>` as well, because the click log already uses `std::vector` and should not depend on another header to bring it in.

@@ -2,13 +2,16 @@
  * Builds menus of MenuItem trees at run time and checks what the tree and its menu report.
  * CountingMenu counts Changed calls, the points at which a platform menu would be rebuilt. AddItem
  * creates each item with a component owner separate from its tree parent and can hook its click
- * into a shared Clicks log. The tests cover the tree's shape and notifications, moving and freeing
+ * into a shared Clicks log. Outline writes a whole menu as one line of text, so that one check sees
+ * all its items. The tests cover the tree's shape and notifications, moving, removing and freeing
  * items, rejected inserts, automatic checks in radio groups, shortcut lookup, and a main menu
  * outliving its form.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "toolkit/controls/form.h"
@@ -44,6 +47,31 @@
   parent.Add(item);
   return item;
 }
+
+// The sub-items of parent for Outline. Each item must also point back to the parent and the menu
+// it was reached from, which the text alone would not show.
+std::string OutlineItems(const MenuItem& parent, const Menu& menu) {
+  std::string text;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem* item = parent.Items(i);
+    const String& caption = item->Caption();
+    // The captions in these tests are plain ASCII.
+    const std::string name(caption.begin(), caption.end());
+    EXPECT_EQ(item->Parent(), &parent) << name;
+    EXPECT_EQ(item->GetMenu(), &menu) << name;
+    if (i > 0) text += ", ";
+    text += name;
+    if (item->Checked()) text += "(checked)";
+    if (!item->Enabled()) text += "(disabled)";
+    if (!item->Visible()) text += "(hidden)";
+    if (item->Count() > 0) text += "[" + OutlineItems(*item, menu) + "]";
+  }
+  return text;
+}
+
+// The whole menu in one line: captions as they were set, in order, each followed by its states and
+// by its sub-items in brackets, as in "File[Save(disabled), Quit], Edit".
+std::string Outline(Menu& menu) { return OutlineItems(menu.Items(), menu); }
 
 using MenuTest = HeadlessTest;
 
@@ -60,6 +88,7 @@
   EXPECT_EQ(quit->Parent(), file);
   EXPECT_EQ(quit->GetMenu(), menu);
   EXPECT_TRUE(line->IsLine());
+  EXPECT_EQ(Outline(*menu), "&File[&Open ..., -, E&xit]");
   // Find matches the caption without its '&', so "E&xit" is found as "Exit".
   EXPECT_EQ(file->Find(u"Exit"), quit);
   EXPECT_EQ(menu->Items().Find(u"Edit"), nullptr);
@@ -73,28 +102,37 @@
   // The 4 adds, plus one each for the shortcut, the first SetEnabled(false) and the image index,
   // give 7. The repeated SetEnabled(false) adds nothing.
   EXPECT_EQ(menu->changes, 7);
-
-  // Moving an item within its parent and into another.
+  EXPECT_EQ(Outline(*menu), "&File[&Open ...(disabled), -, E&xit]");
+
+  // Moving an item within its parent and into another. The items it passes keep their order.
   file->Insert(0, quit);
   EXPECT_EQ(file->IndexOf(quit), 0);
+  EXPECT_EQ(Outline(*menu), "&File[E&xit, &Open ...(disabled), -]");
   // quit leaves index 0 before it is placed, so the requested index 3 lands it last, at 2.
   file->Insert(3, quit);
   EXPECT_EQ(file->IndexOf(quit), 2);
+  EXPECT_EQ(Outline(*menu), "&File[&Open ...(disabled), -, E&xit]");
   MenuItem* edit = AddItem(menu->Items(), &form, u"&Edit");
   // Adding an item that already has a parent moves it, which leaves file with 2 items.
   edit->Add(open);
   EXPECT_EQ(open->Parent(), edit);
   EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(Outline(*menu), "&File[-, E&xit], &Edit[&Open ...(disabled)]");
 
   // Freeing an item frees its sub-items and leaves its parent.
   const int quitCommand = quit->Command();
   delete file;
   EXPECT_EQ(menu->Items().Count(), 1);
+  EXPECT_EQ(Outline(*menu), "&Edit[&Open ...(disabled)]");
   // open was moved to edit before the delete and so survives; only file's own children go.
   EXPECT_EQ(MenuItem::FromCommand(quitCommand), nullptr);  // quit went with file
-  EXPECT_EQ(MenuItem::FromCommand(open->Command()), open);
+  const int openCommand = open->Command();
+  EXPECT_EQ(MenuItem::FromCommand(openCommand), open);
+  // Clear frees the sub-items and keeps the item itself.
   edit->Clear();
   EXPECT_EQ(edit->Count(), 0);
+  EXPECT_EQ(MenuItem::FromCommand(openCommand), nullptr);
+  EXPECT_EQ(Outline(*menu), "&Edit");
 }
 
 TEST_F(MenuTest, BadInsertsFailClearly) {
@@ -113,6 +151,58 @@
   EXPECT_EQ(loose->GetMenu(), nullptr);
 }
 
+TEST_F(MenuTest, RemoveKeepsTheItemAliveAndDeleteFreesIt) {
+  PopupMenu menu(nullptr);
+  MenuItem* file = AddItem(menu.Items(), &menu, u"File");
+  MenuItem* recent = AddItem(*file, &menu, u"Recent");
+  MenuItem* first = AddItem(*recent, &menu, u"first.txt");
+  AddItem(*file, &menu, u"Quit");
+  EXPECT_EQ(Outline(menu), "File[Recent[first.txt], Quit]");
+
+  // The removed item is loose but keeps its own sub-items, which have no menu either.
+  file->Remove(recent);
+  EXPECT_EQ(Outline(menu), "File[Quit]");
+  EXPECT_EQ(recent->Parent(), nullptr);
+  EXPECT_EQ(recent->GetMenu(), nullptr);
+  EXPECT_EQ(first->Parent(), recent);
+  EXPECT_EQ(first->GetMenu(), nullptr);
+  EXPECT_EQ(MenuItem::FromCommand(recent->Command()), recent);
+
+  // A loose item can go back in, here to the top row.
+  menu.Items().Insert(0, recent);
+  EXPECT_EQ(Outline(menu), "Recent[first.txt], File[Quit]");
+
+  // Delete frees the item at the index together with its sub-items.
+  const int recentCommand = recent->Command();
+  const int firstCommand = first->Command();
+  menu.Items().Delete(0);
+  EXPECT_EQ(Outline(menu), "File[Quit]");
+  EXPECT_EQ(MenuItem::FromCommand(recentCommand), nullptr);
+  EXPECT_EQ(MenuItem::FromCommand(firstCommand), nullptr);
+}
+
+TEST_F(MenuTest, ASubMenuMovesToAnotherMenuWithItsItems) {
+  Form form(nullptr);
+  auto* source = new PopupMenu(&form);
+  auto* target = new PopupMenu(&form);
+  MenuItem* view = AddItem(source->Items(), &form, u"View");
+  MenuItem* zoom = AddItem(*view, &form, u"Zoom");
+  MenuItem* in = AddItem(*zoom, &form, u"In");
+  AddItem(*zoom, &form, u"Out");
+  AddItem(target->Items(), &form, u"Copy");
+  AddItem(target->Items(), &form, u"Paste");
+  in->SetChecked(true);
+
+  // Outline also checks that the items below zoom report the menu they are now in.
+  target->Items().Insert(1, zoom);
+  EXPECT_EQ(Outline(*source), "View");
+  EXPECT_EQ(Outline(*target), "Copy, Zoom[In(checked), Out], Paste");
+
+  view->Add(zoom);
+  EXPECT_EQ(Outline(*source), "View[Zoom[In(checked), Out]]");
+  EXPECT_EQ(Outline(*target), "Copy, Paste");
+}
+
 TEST_F(MenuTest, ClicksCheckRadioGroupsAndSkipDisabledItems) {
   PopupMenu menu(nullptr);
   Clicks clicks;
@@ -127,27 +217,36 @@
   // Moves other into group 1, so checks in group 0 leave it alone.
   other->SetGroupIndex(1);
   other->SetChecked(true);
+  EXPECT_EQ(Outline(menu), "a, b, c, other group(checked)");
   a->Click();
+  EXPECT_EQ(Outline(menu), "a(checked), b, c, other group(checked)");
   // Clicking b checks it and unchecks a, which shares b's group.
   b->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(other->Checked());  // another group keeps its check
+  EXPECT_EQ(Outline(menu), "a, b(checked), c, other group(checked)");
   b->Click();                     // a radio item stays checked
   EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(Outline(menu), "a, b(checked), c, other group(checked)");
 
   // Not a radio item, so AutoCheck toggles it on each click.
   MenuItem* toggle = AddItem(menu.Items(), &menu, u"wrap", &clicks);
   toggle->AutoCheck = true;
   toggle->Click();
   EXPECT_TRUE(toggle->Checked());
+  // The radio items keep their checks while toggle changes its own.
+  EXPECT_EQ(Outline(menu), "a, b(checked), c, other group(checked), wrap(checked)");
   toggle->Click();
   EXPECT_FALSE(toggle->Checked());
+  EXPECT_EQ(Outline(menu), "a, b(checked), c, other group(checked), wrap");
 
   c->SetEnabled(false);
   // A disabled item's click neither checks it nor reaches OnClick.
   c->Click();
   EXPECT_FALSE(c->Checked());
+  // Nor does it uncheck b, which shares c's group.
+  EXPECT_EQ(Outline(menu), "a, b(checked), c(disabled), other group(checked), wrap");
   // b appears twice because clicking a checked radio item still fires OnClick.
   EXPECT_EQ(clicks.items, (std::vector<MenuItem*>{a, b, b, toggle, toggle}));
 }
@@ -161,6 +260,7 @@
   save->SetShortCut(MakeShortCut('S', ssCtrl));
   hidden->SetShortCut(MakeShortCut('H', ssCtrl));
   hidden->SetVisible(false);
+  EXPECT_EQ(Outline(menu), "File[Save, Hidden(hidden)]");
   // Only the visible, enabled Save matches, and IsShortCut clicks it. Hidden, scNone and disabled
   // lookups return false without clicking anything.
   EXPECT_TRUE(menu.IsShortCut(MakeShortCut('S', ssCtrl)));
@@ -169,6 +269,8 @@
   save->SetEnabled(false);
   EXPECT_FALSE(menu.IsShortCut(MakeShortCut('S', ssCtrl)));
   EXPECT_EQ(clicks.items, std::vector<MenuItem*>{save});
+  // The lookups leave the items as they were; Save is disabled by the test itself.
+  EXPECT_EQ(Outline(menu), "File[Save(disabled), Hidden(hidden)]");
 }
 
 TEST_F(MenuTest, AMainMenuForgetsItsWindowWhenTheWindowGoes) {
@@ -180,6 +282,8 @@
   // Destroying the form clears the menu's Window.
   form.reset();
   EXPECT_EQ(menu.Window(), nullptr);
+  // The item is owned by the menu, so it outlives the form too.
+  EXPECT_EQ(Outline(menu), "File");
 }
 
 }  // namespace
